The playback fuzz target reports false findings. When a frame line sends the app to the background, the run loop skips the frames that follow until one brings the app back, and its count leaves them out. The target still expects as many frames run as were read, so it aborts on a correct run. Such inputs should play through quietly. A run that stops early, runs the wrong number of frames for its trips to the background, or ends in the wrong paused state should still be a finding, with a message that tells which.

The target ends by comparing `ran`, the value of `loop.Run({})`, with `frames.samples.size()`, and it calls `fuzz::Fault` when the two differ. That treats every sample that was read as a frame that must run. The assumption holds as long as the app stays in the foreground, but the replay format also has an event field, which can be `background` or `foreground`.

The run loop documents what those events do. The frame that reports the background still runs, the frames after it do not, and the frame that reports the foreground runs again. `Run` returns the number of frames run and says that paused samples are not counted. The two sides of the present comparison therefore measure different things once a sample falls inside a pause, and the mistake is in the target rather than in the loop.

Take five frame lines whose events are `-`, `background`, `-`, `foreground`, `-`. The loop runs the first, second, fourth and fifth, so `ran` is 4 while `samples.size()` is 5. Today the target aborts with "played 4 frames of 5", although the game did what it should. With the new check the expected number is also 4, all five samples have been handed out, and the run ends in the foreground, so the input passes.

This matters more in a fuzz target than it would in an ordinary tool. `Fault` aborts, and libFuzzer takes the abort as a finding and stops on it. An input needs only one frame line with `background` and one more frame that is not `foreground` to get there. Inputs that exercise pausing are among the more interesting ones, and at present they are the ones that hide real faults behind a false one.

The smallest remedy would be to drop the count and check only that the source was drained. I do not want that, because it would stop noticing a loop that runs frames while paused or fails to resume. Refusing lines with events, or stripping the event from the sample, would also silence the false report, but it would take the pause and resume paths out of fuzzing altogether. I prefer to work out how many frames are due and keep the comparison exact.

The expectation comes from a small class, `RunPlan`, that is told the event of each frame in order. If it is paused and the event is not `foreground`, the frame is not due and nothing changes. Otherwise the frame is due, and the plan is paused afterwards exactly when the event is `background`. This covers the odd sequences as well: a second `background` during a pause neither runs nor ends the pause, and a `foreground` while the app is already in front is an ordinary frame.

I could ask the loop itself through `Paused()` after each sample and count from that, but then the loop would be checked against its own opinion and a wrong pause would agree with itself. The plan has to be independent, so it works only from the replay text. The event is the last field of a line whose fields are separated by single spaces, so the text after the last space is the event. The words compared are those the replay format documents, which keeps the plan tied to the format rather than to how the loop represents the event.

The order inside `Read` needs some care. A frame line that does not parse is left out, so its event must not reach the plan either. `app::ParseFrame` throws before `Frames::Add` is entered, so a rejected line adds neither a sample nor an event. `EventOf` may be evaluated before the parser throws, but it is harmless on any text: without a space, `rfind` gives `npos`, adding one wraps to 0, and the whole line comes back. Keeping the sample and its event together in `Add` means that the two cannot drift apart.

Correcting the number alone would open a small gap. Suppose the events are `-`, `background`, `-`, `-`. Two frames are due, and a loop that stopped right after the second sample would also return 2, although it never asked for the last two. The present check promises to catch a run that stops before its frames do, so `Next` also counts the samples it hands out, and that count must equal `samples.size()`. In a correct run of this input the loop takes all 4 samples and runs 2, which today is reported as "played 2 frames of 4".

A pause on the very last line leaves a similar gap. With events `-` and `background`, both frames run and the count is 2 whether or not the loop has noticed that it is now in the background. `RunLoop` has a public `Paused()`, so the end state can be compared with the plan's at no cost. I keep the three comparisons in one helper, `Check`, with the early stop first, since a loop that stops early will often have the wrong count as well and the first cause is the more useful message.

The bound on input size stays as it is. `kMaxFrames` is 300 and the reading loop compares it with the number of samples, so frames read during a pause still use up part of that allowance. Counting only the frames that are due would give some inputs a longer run, but that is a change to how much is played, not to what counts as a fault. An input with a header and no frames expects 0 samples taken, 0 frames run and no pause, which matches a loop whose source ends at once. The comment at the top needs to describe pauses and the wider set of findings.

Useful seeds to pin this down are the five-event sequence above, a run that never comes back, a repeated `background`, a `foreground` without a pause before it, and a `background` on the last line. All of them should finish without a fault. An input with no events should behave as before: every frame is due, so the expected count equals the number of samples and the comparison is as strict as it is now.

@@ -8,8 +8,13 @@
 // input gets a session of its own with its settings in memory, starting with
 // some money, so nothing one input does reaches the next (only the rendered
 // sound effects are shared).
+// A frame line may send the app to the background: the game is then paused, and
+// the frames after that one are taken but not run until a line brings the app
+// back to the foreground.
 // A crash or a sanitizer report is a finding, and so is a run that stops
-// before its frames do.
+// before its frames do, that runs more or fewer of them than the trips to the
+// background leave, or that ends paused with the app in the foreground (or
+// running with it in the background).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,22 +42,56 @@
 constexpr size_t kMaxFrames = 300;
 // Every session starts with the money for a few upgrades, so that presses on the start screen can buy.
 constexpr int kStartingMoney = 1000;
+// The events of a frame line that pause the game and bring it back, as the replay format spells them.
+constexpr std::string_view kToBackground = "background";
+constexpr std::string_view kToForeground = "foreground";
 // Scenes that load in a moment, the first for any other name. The test levels (tests/data/level) are short
 // runs with the game's screens; the splash brings the services up and goes on into the first of them.
 constexpr std::array<std::string_view, 7> kScenes = {"SnakeDemo", "TestRun", "TestObstacle", "TestWater",
                                                      "Splash",    "Launch",  "Demo"};
 
-// The frames of a replay, as the replay reader gives them.
+// How many frames the loop is to run, worked out from the events alone: the frame that reports the
+// background still runs, those after it do not, and the one that reports the foreground runs again.
+class RunPlan {
+public:
+    // The event of the next frame, in frame order.
+    void Add(std::string_view event) {
+        if (paused_ && event != kToForeground) return;
+        paused_ = event == kToBackground;
+        ++due_;
+    }
+    uint64_t Due() const { return due_; }
+    // Whether the game is paused after the last frame added.
+    bool Paused() const { return paused_; }
+
+private:
+    uint64_t due_ = 0;
+    bool paused_ = false;
+};
+
+// The frames of a replay, as the replay reader gives them, and what the loop is to make of them.
 class Frames final : public app::InputSource {
 public:
     std::vector<app::FrameSample> samples;
+    RunPlan plan;
+    uint64_t taken = 0; // samples handed to the loop, paused ones too
 
+    void Add(const app::FrameSample& sample, std::string_view event) {
+        samples.push_back(sample);
+        plan.Add(event);
+    }
     std::optional<app::FrameSample> Next(uint64_t frame) override {
         if (frame == 0 || frame > samples.size()) return std::nullopt;
+        ++taken;
         return samples[frame - 1];
     }
     engine::Screen FirstScreen() override { return samples.empty() ? engine::Screen{} : samples[0].screen; }
 };
+
+// The event of a frame line: the last of its fields, which are apart by single spaces.
+std::string_view EventOf(std::string_view line) {
+    return line.substr(line.rfind(' ') + 1);
+}
 
 // The header, or nothing when the first line is not one; the frames that read go into outFrames.
 std::optional<app::ReplayHeader> Read(std::string_view text, Frames& outFrames) {
@@ -66,7 +105,7 @@
             if (!header)
                 header = app::ParseHeader(line);
             else
-                outFrames.samples.push_back(app::ParseFrame(line));
+                outFrames.Add(app::ParseFrame(line), EventOf(line));
         } catch (const app::ReplayLineError&) {
             if (!header) return std::nullopt;
         }
@@ -83,6 +122,19 @@
         return made;
     }();
     return *sounds;
+}
+
+// Compares what the loop did with what the frames ask of it; any difference is a finding.
+void Check(const Frames& frames, uint64_t ran, bool paused) {
+    const std::string all = std::to_string(frames.samples.size());
+    if (frames.taken != frames.samples.size())
+        fuzz::Fault("stopped after " + std::to_string(frames.taken) + " frames of " + all);
+    if (ran != frames.plan.Due())
+        fuzz::Fault("played " + std::to_string(ran) + " frames of " + all + ", not the " +
+                    std::to_string(frames.plan.Due()) + " outside its pauses");
+    if (paused != frames.plan.Paused())
+        fuzz::Fault(paused ? "ended paused with the app in the foreground"
+                           : "ended running with the app in the background");
 }
 
 std::string SceneOf(const app::ReplayHeader& header) {
@@ -110,7 +162,6 @@
     app::RunLoop loop(session, frames);
     session.Start(SceneOf(*header));
     const uint64_t ran = loop.Run({});
-    if (ran != frames.samples.size())
-        fuzz::Fault("played " + std::to_string(ran) + " frames of " + std::to_string(frames.samples.size()));
+    Check(frames, ran, loop.Paused());
     return 0;
 }
